The runner tests cover steps of only one length. The recording action in DialogueTest.cpp always waits a single frame, so no test can use a recorded step that ends at once, hold the script inside a recorded step for a while, or kill it there and see whether that step still goes on. Let a test script choose how long a recorded step lasts, with one frame as the default. Cover the hook order for steps that end at once, the script's state while a long step runs, and a script killed in the middle of a step. These are the cases where a runner could silently skip ahead or continue after its end.

ActionRecord is the action that writes the hooks it hears into hookLog. Its Logic logs ".Logic", awaits engine::NextFrame() once and then logs ".LogicEnd". The only thing a script's text can set on it is the tag, so every recorded step lasts exactly one frame. That is enough to notice a runner that does not wait for the routine at all, but it says nothing about steps of any other length.

Three situations remain out of reach. The first is a Logic that ends within its first call, without any wait. The second is a Logic that is still running many frames later, while the runner has to keep still. The third is a script killed while a recorded Logic is suspended, where the log should show that the routine is not resumed.

The third case shows best why one frame is too short. Suppose a test steps until "b.Logic" is logged and then calls Kill on the script. Kill destroys the object only at the end of the frame, so the routine may still be resumed once during the next frame. With a single NextFrame that one resumption would log "b.LogicEnd". A test could then not distinguish a runner that leaks the routine from the ordinary deferred destruction.

The records are made from the script's text, and the tests hold no pointers to them, so the length has to come from the text as well. I add an int member frames with the value 1 and read it in Deserialize through as_int(1). pugixml returns that default when the attribute is absent, so a record that names only its tag still waits one frame. Serialize writes the attribute too, so that the element it produces reads back as the same action.

A static frame count would be the obvious alternative, since hookLog is already file-wide. It would apply to every record in a script, though, and the kill test wants a short step followed by a long one. It would also be one more piece of state to reset between tests. ActionDelay can hold a script for some seconds, but it writes nothing to hookLog, so it cannot show whether its own routine was resumed after a kill.

Logic then becomes a loop that awaits NextFrame frames times between the two log entries. With frames='0' the body never runs and both entries are written in the first call. With frames='1', or with no attribute, there is one wait, exactly as today. A negative number behaves like zero because the condition i < frames fails at once. I see no reason to reject it in a test helper.

The new tests ask several times whether a certain line is in the log, so I add a small static helper, Logged, to the fixture. It runs std::find over hookLog, which calls for the <algorithm> header. Where the whole log is known I compare the whole vector instead, because a mismatch then prints both sequences and shows where they part.

The first test plays two records with frames='0'. The contract of ActionInfo gives the order: all OnDialogueCreated, all OnDialogueStart, then for each step every OnActionStart, its Logic and every OnActionComplete, and finally all OnDialogueComplete. For tags a and b that makes 2 + 2 + 2 times 6 + 2, which is 18 entries. I wait for "b.Complete" rather than for Dialogue::Running() to be null, since no script is running before the start either, and the wait could end too early.

The second test gives a frames='60' and steps half a second once "a.Logic" is in the log. StepSeconds(0.5) makes 30 steps, so the step is about halfway through. The log must still end with "a.Logic" after the two Created, the two Start and the two ActionStart(a) entries, seven entries in all. If the same text were played with the present record, the attribute would be ignored, and "a.LogicEnd" would be logged one frame after "a.Logic", so the comparison would fail.

While that step holds the script, I also check the state around it. The shell should report a tutorial showing, saving should be off, TutorialLevel3 should have no key, and the only tutorial event should be the begin. The test of a script cut short already finds neither a stored key nor a completion event after its kill, so both must be absent while a step still runs. Afterwards the test lets the script finish, and checks that "b.LogicEnd" has arrived and that the flag is 1. That way a runner that hangs on a long step fails as well.

The third test puts ActionSettings with tutorialID='cut' in front of three records, a, b and c, where b has frames='20'. It stops at "b.Logic", kills the script and steps another half second. Those 30 steps exceed the 20 frames b has left, so a routine that survived the kill would have time to log "b.LogicEnd". If b kept running for more than 30 steps, the absence of that entry would prove nothing, which is why this count is smaller than the one in the second test.

After the kill I expect no "b.LogicEnd", no "c.ActionStart(c)" and no "c.Logic". The entry "c.ActionStart(b)" is legitimate, because every action hears the start of every step, so I must not simply search for any line with c's tag. I also check that no flag is stored and that the only event is "tutorial_begin tutorial_id=cut". The existing test for a script cut short names no id, so this is the companion case in which the event does carry one.

I leave one thing unasserted on purpose: which completion hooks a killed script sends to its actions. The contract in ActionInfo describes only a script that runs to its end. ActionSay's bubble disappears with a killed script, so OnDialogueComplete is probably called on that path too, but that is an inference. Fixing a count for it here would turn a guess into a requirement.

The remaining risk is timing. The frame counts assume that one Step of the game advances the routines by one frame, which is how the fixture converts seconds to steps, at 60 to the second. I keep wide margins anyway: 30 steps inside a 60-frame step, and 30 steps after a kill with 20 frames left. Being off by a frame or two at the start or at the deferred destruction therefore changes no result.

@@ -1,6 +1,8 @@
 // The script runner in a played level: when a script shows, the order of its hooks, what it puts
 // back when it ends or is cut short, the once-per-level flag and the analytics events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/session/SessionInfo.h"
 #include "board/slots/Slot.h"
@@ -23,15 +25,23 @@
 class ActionRecord : public ActionInfo {
  public:
   std::string tag;
+  // How many frames Logic waits between its two entries; 0 ends it within its first call.
+  int frames = 1;
   ActionRecord() : ActionInfo("ActionRecord") {}
-  void Serialize(pugi::xml_node e) const override { e.append_attribute("tag") = tag.c_str(); }
-  void Deserialize(pugi::xml_node e) override { tag = e.attribute("tag").value(); }
-  // The frame waited between the two entries makes Logic last longer than one call. A runner that
-  // went on without waiting for the routine would show up as an ActionComplete logged before
-  // LogicEnd.
+  void Serialize(pugi::xml_node e) const override {
+    e.append_attribute("tag") = tag.c_str();
+    e.append_attribute("frames") = frames;
+  }
+  void Deserialize(pugi::xml_node e) override {
+    tag = e.attribute("tag").value();
+    frames = e.attribute("frames").as_int(1);
+  }
+  // The frames waited between the two entries make Logic last longer than one call, unless the
+  // script asks for none. A runner that went on without waiting for the routine would show up as an
+  // ActionComplete logged before LogicEnd.
   engine::Routine Logic() override {
     hookLog.push_back(tag + ".Logic");
-    co_await engine::NextFrame();
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
     hookLog.push_back(tag + ".LogicEnd");
   }
   void OnDialogueCreated() override { hookLog.push_back(tag + ".Created"); }
@@ -76,6 +86,10 @@
       if (r.name.rfind("tutorial_", 0) == 0)
         out.push_back(r.name + (r.params.empty() ? "" : " " + r.params.front().first + "=" + r.params.front().second));
     return out;
+  }
+  // Whether the log holds exactly this line, at any place.
+  static bool Logged(const std::string& entry) {
+    return std::find(hookLog.begin(), hookLog.end(), entry) != hookLog.end();
   }
   engine::services::LocalAnalytics* analytics = nullptr;
 };
@@ -144,6 +158,30 @@
   EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(DialogueRun, StepsThatEndAtOnceKeepTheOrderOfTheHooks) {
+  // Neither Logic waits, so each routine is over before the runner can wait for it.
+  Play("<s><ActionRecord tag='a' frames='0'/><ActionRecord tag='b' frames='0'/></s>");
+  ASSERT_TRUE(StepUntil([&] { return Logged("b.Complete"); }));
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"a.Created",
+                                               "b.Created",
+                                               "a.Start",
+                                               "b.Start",
+                                               "a.ActionStart(a)",
+                                               "b.ActionStart(a)",
+                                               "a.Logic",
+                                               "a.LogicEnd",
+                                               "a.ActionComplete(a)",
+                                               "b.ActionComplete(a)",
+                                               "a.ActionStart(b)",
+                                               "b.ActionStart(b)",
+                                               "b.Logic",
+                                               "b.LogicEnd",
+                                               "a.ActionComplete(b)",
+                                               "b.ActionComplete(b)",
+                                               "a.Complete",
+                                               "b.Complete"}));
+}
+
 TEST_F(DialogueRun, APlayedLevelSkipsItsScriptButItsSettingsHoldUntilTheScriptGoes) {
   // Writing the flag by hand stands in for an earlier finished play of this level.
   engine::PlayerPrefs::SetInt("TutorialLevel3", 1);
@@ -199,6 +237,25 @@
   EXPECT_TRUE(named) << "a log line names the level";
 }
 
+TEST_F(DialogueRun, ALongStepHoldsTheScriptUntilItsLogicEnds) {
+  Play("<s><ActionRecord tag='a' frames='60'/><ActionRecord tag='b'/></s>");
+  ASSERT_TRUE(StepUntil([&] { return Logged("a.Logic"); }));
+  // Half a second is 30 frames, about the middle of the first step.
+  StepSeconds(0.5);
+  EXPECT_EQ(hookLog, (std::vector<std::string>{"a.Created", "b.Created", "a.Start", "b.Start", "a.ActionStart(a)",
+                                               "b.ActionStart(a)", "a.Logic"}))
+      << "nothing more is heard while the step runs";
+  EXPECT_EQ(Showing(), "ActionRecord");
+  EXPECT_TRUE(SessionInfo::CurrentShell().IsTutShowing());
+  EXPECT_FALSE(game->session()->settings.allowsToSave);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("TutorialLevel3"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"tutorial_begin"}));
+  // The rest of the script follows once the step is over.
+  ASSERT_TRUE(StepUntil([&] { return !Dialogue::Running(); }));
+  EXPECT_TRUE(Logged("b.LogicEnd"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("TutorialLevel3"), 1);
+}
+
 TEST_F(DialogueRun, AScriptCutShortPutsBackWhatItChangedAndIsNotMarkedDone) {
   Play(
       "<s><ActionSay text='Tutorial/Tap_Group'/><ActionLimitInteraction slots='(0, "
@@ -223,6 +280,28 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"tutorial_begin"})) << "no id named: the event carries none";
 }
 
+TEST_F(DialogueRun, AStepCutShortDoesNotGoOnAndTheNextStepDoesNotStart) {
+  Play(
+      "<s><ActionSettings tutorialID='cut'/><ActionRecord tag='a'/><ActionRecord tag='b' frames='20'/>"
+      "<ActionRecord tag='c'/></s>");
+  ASSERT_TRUE(StepUntil([&] { return Logged("b.Logic"); }));
+  EXPECT_TRUE(Logged("a.LogicEnd"));
+  ASSERT_FALSE(Logged("b.LogicEnd"));
+  const auto scripts = ILiveContent::GetAll<Dialogue>();
+  ASSERT_EQ(scripts.size(), 1u);
+  scripts.front()->Kill();
+  // 30 frames are more than the step had left, so a routine that outlived its script would reach
+  // its second entry here.
+  StepSeconds(0.5);
+  EXPECT_FALSE(Dialogue::Running());
+  EXPECT_FALSE(Logged("b.LogicEnd"));
+  // The last record hears the start of every step, so only its own start is looked for.
+  EXPECT_FALSE(Logged("c.ActionStart(c)"));
+  EXPECT_FALSE(Logged("c.Logic"));
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("TutorialLevel3"));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"tutorial_begin tutorial_id=cut"}));
+}
+
 TEST_F(DialogueRun, TheTutorialIdDoesNotCarryOverToTheNextLevel) {
   // The id is static and lives on between levels. If it were not cleared, the events below would
   // read "tutorial_begin tutorial_id=from an earlier level" in place of the bare names.
